Ctrl-C works only once. If the quit it asks for is refused or gets stuck, or if start-up itself hangs, further Ctrl-C or SIGTERM signals do nothing and only SIGKILL helps. Closing the terminal skips the quit path altogether.

The first signal should keep quitting as it does today. Another signal a second or more later should end the process at once, during start-up too, and show that signal as the cause. Signals closer to the first count as the same request. A terminal hang-up should quit the same way, unless the program was started with hang-ups ignored.

At present block_exit_signals blocks SIGINT and SIGTERM in the main thread before any other thread starts, so every later thread inherits the mask. exit_on_signal then starts one detached thread that calls sigwait once, logs "signal {} received; quitting", calls app.exit(0) and ends. After that nobody waits for these signals any more, yet they stay blocked everywhere.

That is the cause of the problem. A blocked signal that no thread takes simply stays pending. App::exit only asks for the end: the run-event handler hears the request and may prevent it, and a main thread that is stuck never gets to it. In either case the user presses Ctrl-C again and nothing happens.

Start-up has the same gap. The signals are blocked at the top of run, but exit_on_signal is called only after program_build has returned. A signal that arrives while the emulated platform or the application is being built stays pending until then. If the build hangs, neither the first Ctrl-C nor the tenth has any effect.

SIGHUP is the third gap. It is not in the set, so closing the terminal applies the default action and kills the process without the exit path that Quit, Ctrl-C and SIGTERM share. A closed terminal is as polite a request as SIGTERM, so it belongs in the same set.

I want one thread that takes signals for as long as the process lives and starts as soon as they are blocked. The difficulty is that the first signal needs the App, which does not exist yet at that point. So watch_exit_signals hands the first signal over through a std::future<int>, and exit_on_signal receives that future once the application is built. The watching thread goes straight back to sigwait.

exit_on_signal keeps a thread of its own, which waits on the future and then logs and calls app.exit(0) as now. I could call app.exit(0) from the main thread when a signal is already there after the build, but today that call always comes from another thread, and I do not want to rely on how exit behaves on the main thread before the loop runs. The separate thread also means that the watch goes on even if the log or app.exit(0) blocks.

Another way would be to unblock the signals after the first one and let the default action do the rest. It is shorter, but it leaves no room to judge the second signal, and the mask would have to change in a thread that stays alive. It also does nothing for a start-up that hangs. A fixed time limit after the first signal would cut off a slow but healthy exit that nobody complained about, so I leave the decision to whoever sends the second signal.

The second signal does need some judgement, because one request can arrive as two signals. A closing terminal can send a hang-up from both the shell and the kernel, and a parent process may forward a SIGTERM that the whole process group has already received. If the second one killed the process, the orderly exit would be lost in just those cases. So a signal counts as a new request only when at least 1000 ms have passed since the first was taken. The gap is measured from the first signal and not from the latest, so someone who keeps pressing Ctrl-C does not push the moment back.

Take an exit that is refused, with Ctrl-C at 0 s and again at 3 s. Under the present code sigwait yields signal 2, app.exit(0) is called, the thread ends, and the SIGINT at 3 s stays pending for good. With the change the first signal does exactly the same, and the second one is taken after 3000 ms, which is not below 1000 ms, so the process ends there. A shell usually reports that as status 130.

Now take a terminal that closes and delivers SIGHUP twice, 50 ms apart. Today the first one kills the process outright. With the change the first is logged as "signal 1 received; quitting" and goes through app.exit(0), and the second is dropped because 50 ms is below the gap. The visible difference is that a hang-up now normally leads to exit code 0 instead of a death by signal.

There is one trap with SIGHUP. A program started under nohup has the signal ignored, but Linux still queues an ignored signal while it is blocked, and sigwait would then take it. Blocking it unconditionally would make the program quit exactly when it was told to outlive its terminal. So I ask sigaction for the current disposition and leave SIGHUP out of the set when it is SIG_IGN. SIGINT and SIGTERM stay in the set unconditionally, as they are now.

For the forced end I prefer dying by the signal itself to calling exit with some code, because the parent process then sees the true cause. That takes three steps in the watching thread: restore SIG_DFL, since SIGINT may have been ignored at the start, unblock that one signal, and raise it. If the process survives even that, as the first process of a container can, std::_Exit(128 + signal) finishes it. I log nothing on this path, because a stuck thread may hold whatever lock the log needs. Preferences are not at risk from the abrupt end, since prefs_save writes a temporary file and renames it over the old one.

If sigwait fails on the first call, the present code does nothing, and I keep that. The promise must still be fulfilled, because a broken promise would throw in the waiting thread and terminate the program. It therefore gets 0, which is no signal number, and exit_on_signal returns on it. One thing still has to be checked: child processes probably inherit the mask, now with SIGHUP in it, so a browser started by the program should be seen to go away when the program is ended by force.

Since run never returns, a test has to start the program as a child process and send it signals. It should pin down that one SIGTERM leads to exit code 0, and that a second one sent well over a second later, while the exit is held up, leaves a child that died by SIGTERM. It should also check that two signals in quick succession still give the orderly exit, and that a SIGHUP quits normally but has no effect when the child was started with SIGHUP ignored.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <optional>
 #include <thread>
@@ -43,6 +45,10 @@
 
 std::optional<base::Instant> start_instant;
 
+// A signal that comes sooner than this after the first one belongs to the same request: a closing terminal
+// may send two hang-ups, and a parent process may pass on a signal the whole group already got.
+constexpr std::chrono::milliseconds kSameRequestGap{1000};
+
 config::RuntimeConfig build_runtime_config(const prefs::DesktopPrefs& prefs) {
   auto machine = config::policy_key_open(os().registry, platform::RegistryHive::local_machine);
   auto user = config::policy_key_open(os().registry, platform::RegistryHive::current_user);
@@ -53,24 +59,69 @@
   // The keys close here, before anything else runs.
 }
 
-// Ctrl-C and a polite kill end the program through the same exit path as Quit. The signals are blocked in
-// every thread (so this must run before any thread starts) and taken by one thread of their own.
+// Whether the program was started to outlive its terminal (under nohup, for one).
+bool hangup_ignored() {
+  struct sigaction action {};
+  return sigaction(SIGHUP, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Ctrl-C, a polite kill and the closing of the terminal end the program through the same exit path as Quit.
+// The signals are blocked in every thread (so this must run before any thread starts) and taken by one
+// thread of their own. An ignored hang-up is left alone: once blocked, it would be queued and taken too.
 sigset_t block_exit_signals() {
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  if (!hangup_ignored()) sigaddset(&signals, SIGHUP);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   return signals;
 }
 
-void exit_on_signal(const framework::App& app, sigset_t signals) {
-  std::thread([app, signals] {
+// Ends the process at once, by the signal itself, so that whoever started the program sees the true cause.
+// Logs nothing: a thread that hangs may hold what the log needs.
+[[noreturn]] void end_by_signal(int signal) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigaction(signal, &action, nullptr);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signal);
+  pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+  raise(signal);
+  // Still here: the system spares this process the default action (the first process of a container).
+  std::_Exit(128 + signal);
+}
+
+// Takes the blocked signals for as long as the process lives. The first one is the future's value (0 when
+// the signals can't be waited for); one that comes kSameRequestGap or more after it means that the exit was
+// refused or is stuck, and ends the process.
+std::future<int> watch_exit_signals(sigset_t signals) {
+  std::promise<int> first;
+  std::future<int> first_signal = first.get_future();
+  std::thread([first = std::move(first), signals]() mutable {
     int signal = 0;
-    if (sigwait(&signals, &signal) == 0) {
-      log::info(log::kRoot, "signal {} received; quitting", signal);
-      app.exit(0);
+    if (sigwait(&signals, &signal) != 0) {
+      first.set_value(0);
+      return;
     }
+    const base::Instant asked = base::mono_now();
+    first.set_value(signal);
+    while (sigwait(&signals, &signal) == 0) {
+      if (base::mono_now() - asked >= kSameRequestGap) end_by_signal(signal);
+    }
+  }).detach();
+  return first_signal;
+}
+
+// Quits on the first signal, also one that came before the application was built. On a thread of its own,
+// so that the watch never waits for the application.
+void exit_on_signal(const framework::App& app, std::future<int> first_signal) {
+  std::thread([app, first_signal = std::move(first_signal)]() mutable {
+    const int signal = first_signal.get();
+    if (signal == 0) return;
+    log::info(log::kRoot, "signal {} received; quitting", signal);
+    app.exit(0);
   }).detach();
 }
 
@@ -198,7 +249,8 @@
 
 void run(std::vector<std::string> args) {
   start_instant = base::mono_now();
-  const sigset_t exit_signals = block_exit_signals();
+  // Watched from here on, so that a start-up that hangs can be ended too.
+  std::future<int> first_signal = watch_exit_signals(block_exit_signals());
 
   auto emulated = platform::emulated::EmulatedPlatform::create();
   if (!emulated) base::fatal("couldn't set up the emulated system: " + platform::describe(emulated.error()));
@@ -208,7 +260,7 @@
   auto app =
       program_build(std::move(args), *system, ProgramOptions{.world = EmulatedWorld::from_environment()});
   if (!app) base::fatal("error while building the Quorvel app: " + app.error());
-  exit_on_signal(*app, exit_signals);
+  exit_on_signal(*app, std::move(first_signal));
   app->run(program_run_event);
 }
 
